When a step of the window tests fails, the output often does not say why. A device that is not listed is reported without what the list holds. A site that does not start is not named. A configuration read can time out without a word, and editing a parameter that has no row passes silently. The report on a blocked device list can even give the wrong search state. Failed steps should say what was tried, what the window held and which prompts it showed. A row that goes while the list is busy should be waited for. Steps that work today must keep their results.

These helpers drive the main window through slow steps, and most of them return a bool that a test wraps in `QVERIFY`. The assertion itself then only says that `selectDevice` or `readConfig` returned false. What the helper writes with `qWarning` is therefore the whole explanation, and it has to be good enough to act on without running the case again under a debugger.

Several of those explanations are thin today. When the first wait in `selectDevice` runs out, it says that the address is not listed, but it does not say whether the list was empty or held other devices. Those two cases point to different faults: an empty list suggests that no reply arrived at all, while a list of other addresses suggests a wrong address or a wrong site. The window may also have put a reason into a prompt, and the scripted prompt records that reason, but `selectDevice` never prints it.

The second wait has a plain error in its message. The condition asks `pProgress->isHidden()`, but the message prints `pProgress->isVisible()`. In Qt these are not opposites: a child widget that is not hidden is still not visible while its window is not shown. If the window is not on screen and the search bar blocks the wait, the present message reads "enabled 1, search shown 0", which describes a list that should have been ready. Printing `!pProgress->isHidden()` gives "search shown 1" for the same state and agrees with the condition.

The same wait also leaves a gap. The first wait ends once the row exists, but the second one only looks at the list's enabled state and the search bar. If the list is emptied in between and the device does not come back, `deviceRow(sIp)` is null when the click is signalled, and `itemClicked` goes out with a null item. I make the row part of the second condition, so a row that disappears is waited for within the same 20000 ms, and the message says whether it was listed at the end. A run in which the row stays put behaves as before.

I keep looking up the row afresh instead of storing the pointer from the first wait. The present comment gives the reason: the list may change while the event loop runs, so a stored pointer could dangle. The extra lookup on each poll is cheap next to the wait itself.

The last failure in `selectDevice` is a click that leaves the Bearbeiten button disabled. Here the useful question is whether the window took the selection at all. `Lorimet` offers `currentIp()` publicly, so the message can quote it. For a click on 192.168.0.50, an empty current device means that the click did not register, while 192.168.0.50 in that place means that the window knows the device and keeps the button disabled for some other reason.

`readConfig` has a silent path. It clicks the button, waits up to 10000 ms for a top-level row and then prints the recorded prompts. If the prompt recorded nothing, the loop prints nothing and the function returns false without any text. That is just what happens when the button was disabled and no prompt came before: `click()` on a disabled button does nothing, so ten seconds pass for a read that never started. The new lines always print one message with the current device and the wait, and they add that the button was disabled if it was.

It is tempting to return false at once when the button is disabled. I decide against it, because the present code succeeds as soon as the table has a row, whatever the button's state. A case that calls `readConfig()` while a table is already filled gets true today, and a quick exit would turn that into a failure. So I take the enabled state before the click, since the click may change it, and use it only for the message.

All the recorded prompts are still printed, not just those since the click. An earlier prompt can be the real reason why a later step fails, so filtering would discard evidence. Because `selectDevice` now needs the same output, the loop moves into a small local function that takes the name of the step. It also prints the kind of the prompt, which tells a "critical" from a "question". The helpers live in an unnamed namespace in this source, since no test class needs to call them.

`edit` is the quietest of all. It returns void, and if no row has the given name, nothing is emitted and nothing is said. A misspelt parameter name then shows up later, as a comparison that fails for no apparent reason. With a table of Port and MAC-Adresse, a call for "Prot" prints nothing today. The new lines print that there is no row "Prot", that nothing was entered, and that the rows are Port and MAC-Adresse. I leave this as a warning and not a test failure, because a case may pass a missing name on purpose. The answer also stays in `lstTexts` as before, so the comment about it remains true.

Both lists of rows come from one function that walks the tree with `QTreeWidgetItemIterator`, nested rows included, because the devices may sit below a top-level row. A search can probably find many devices, so the text stops after 50 rows: a list of 53 shows the first 50 and ends with "and 3 more". An empty tree gives "none", which reads better than a message that ends after a colon.

For `startSite`, the warning today is the bare `errorString()`, with no hint of which site it belongs to. Now it carries the name of the step and either the path of the site file or the words "JSON text". This also helps with the trap that the comment there describes. JSON text with a blank before its brace is taken for a file name, and the message then says "site file" followed by that text, so the mistake is obvious. The decision by the first byte stays as it is.

`initFolder` checks `isValid()` without giving the system's reason, and it ignores the result of `QDir::setCurrent`. If entering the folder fails, the case carries on and writes its relative paths into whatever folder was current before, perhaps that of the build. I use `QVERIFY2` for both, with `QTemporaryDir::errorString()` for the first and the path for the second. Failing there is right, since the promise that files land in the case's folder no longer holds.

A test for this could use `QTest::ignoreMessage` with a pattern. One case would start an unknown site file and expect its name in the warning, and another would call `edit` with a name that has no row and expect that name together with the existing rows. A third would call `readConfig` with no device selected and expect the remark about the disabled button, at the cost of the full wait. It still has to be checked that no existing case matches the old wording of a warning exactly, since such a match would need the new text.

@@ -20,6 +20,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+// Every prompt recorded so far as a warning of the step pStep: the window has often said in a box
+// why a step failed.
+void warnPrompts(const char* pStep, const ScriptedPrompt& prompt)
+{
+    for (const ScriptedPrompt::Record& record : prompt.lstRecords)
+        qWarning("%s: %s prompt: %s: %s", pStep, qPrintable(record.sKind), qPrintable(record.sTitle),
+                 qPrintable(record.sText));
+}
+
+// The first column of a tree's rows for a message, nested rows too; a long list is cut short.
+QString rowTexts(QTreeWidget* pTree)
+{
+    constexpr int kMaxRows = 50;
+    QStringList lstTexts;
+    int iRows = 0;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        if (++iRows <= kMaxRows)
+            lstTexts << (*it)->text(0);
+    }
+    if (iRows == 0)
+        return QStringLiteral("none");
+    QString sTexts = lstTexts.join(QStringLiteral(", "));
+    if (iRows > kMaxRows)
+        sTexts += QStringLiteral(" and %1 more").arg(iRows - kMaxRows);
+    return sTexts;
+}
+} // namespace
+
 void WindowTest::initSite()
 {
     TestNetwork::requirePrivateSite();
@@ -28,9 +57,10 @@
 void WindowTest::initFolder()
 {
     m_pDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_pDir->isValid());
-    // Relative paths now land in the case's folder.
-    QDir::setCurrent(m_pDir->path());
+    QVERIFY2(m_pDir->isValid(), qPrintable(QStringLiteral("no folder for the case: %1").arg(m_pDir->errorString())));
+    // Relative paths now land in the case's folder; without this step they would land in the
+    // folder that was current before.
+    QVERIFY2(QDir::setCurrent(m_pDir->path()), qPrintable(QStringLiteral("cannot enter %1").arg(m_pDir->path())));
 }
 
 void WindowTest::cleanFolder()
@@ -72,10 +102,14 @@
 {
     // The first byte decides, so JSON text must start with the brace itself, without a blank
     // before it.
-    const bool bStarted =
-        baSite.startsWith('{') ? site.start(baSite) : site.startFile(TestSite::siteFile(QString::fromLatin1(baSite)));
-    if (!bStarted)
-        qWarning("%s", qPrintable(site.errorString()));
+    const bool bJson = baSite.startsWith('{');
+    const QString sFile = bJson ? QString() : TestSite::siteFile(QString::fromLatin1(baSite));
+    const bool bStarted = bJson ? site.start(baSite) : site.startFile(sFile);
+    if (!bStarted) {
+        // The name shows as well when JSON text was taken for a file.
+        const QString sSite = bJson ? QStringLiteral("JSON text") : QStringLiteral("site file ") + sFile;
+        qWarning("startSite: %s: %s", qPrintable(sSite), qPrintable(site.errorString()));
+    }
     return bStarted;
 }
 
@@ -95,14 +129,22 @@
     auto* pTree = widget<QTreeWidget>("twDevices");
     // The row is looked up afresh each time, so no pointer is held while the list may change.
     if (!QTest::qWaitFor([this, &sIp]() { return deviceRow(sIp) != nullptr; }, kWaitMs)) {
-        qWarning("selectDevice: %s not listed", qPrintable(sIp));
+        qWarning("selectDevice: %s not listed after %d ms; rows: %s", qPrintable(sIp), kWaitMs,
+                 qPrintable(rowTexts(pTree)));
+        warnPrompts("selectDevice", *m_pPrompt);
         return false;
     }
     // Back in Idle after Abort, the list takes a selection again; the search's end has shown its count.
     auto* pProgress = widget<QProgressBar>("pbSearchStatus");
-    if (!QTest::qWaitFor([pTree, pProgress]() { return pTree->isEnabled() && pProgress->isHidden(); }, kWaitMs)) {
-        qWarning("selectDevice: the list takes no selection (enabled %d, search shown %d)", pTree->isEnabled(),
-                 pProgress->isVisible());
+    // The row may have gone since the first wait, and without it there is nothing to click.
+    const auto takesClick = [this, &sIp, pTree, pProgress]() {
+        return pTree->isEnabled() && pProgress->isHidden() && deviceRow(sIp) != nullptr;
+    };
+    if (!QTest::qWaitFor(takesClick, kWaitMs)) {
+        // isHidden() as in the condition; isVisible() is also false while the window is not shown.
+        qWarning("selectDevice: the list takes no click on %s after %d ms (listed %d, enabled %d, search shown %d)",
+                 qPrintable(sIp), kWaitMs, deviceRow(sIp) != nullptr, pTree->isEnabled(), !pProgress->isHidden());
+        warnPrompts("selectDevice", *m_pPrompt);
         return false;
     }
     // Setting the current item does not emit itemClicked, so the click is signalled by hand. The
@@ -111,7 +153,10 @@
     emit pTree->itemClicked(deviceRow(sIp), 0);
     if (widget<QPushButton>("pbReadConfig")->isEnabled())
         return true;
-    qWarning("selectDevice: %s selected, Bearbeiten stays disabled", qPrintable(sIp));
+    // The window's own idea of the current device tells whether it took the click.
+    qWarning("selectDevice: %s selected, Bearbeiten stays disabled; current device \"%s\"", qPrintable(sIp),
+             qPrintable(m_pWindow->currentIp()));
+    warnPrompts("selectDevice", *m_pPrompt);
     return false;
 }
 
@@ -128,13 +173,19 @@
 
 bool WindowTest::readConfig()
 {
-    widget<QPushButton>("pbReadConfig")->click();
+    constexpr int kWaitMs = 10000;
+    auto* pButton = widget<QPushButton>("pbReadConfig");
+    // A disabled button ignores the click without a word. Its state is taken first, as the click
+    // may change it, and serves the message only.
+    const bool bEnabled = pButton->isEnabled();
+    pButton->click();
     // The first top-level row ends the wait.
-    if (QTest::qWaitFor([this]() { return widget<QTreeWidget>("twConfig")->topLevelItemCount() > 0; }, 10000))
+    if (QTest::qWaitFor([this]() { return widget<QTreeWidget>("twConfig")->topLevelItemCount() > 0; }, kWaitMs))
         return true;
+    qWarning("readConfig: no configuration of \"%s\" after %d ms%s", qPrintable(m_pWindow->currentIp()), kWaitMs,
+             bEnabled ? "" : "; Bearbeiten was disabled and took no click");
     // A read that timed out has said so in a box.
-    for (const ScriptedPrompt::Record& record : qAsConst(m_pPrompt->lstRecords))
-        qWarning("readConfig: %s: %s", qPrintable(record.sTitle), qPrintable(record.sText));
+    warnPrompts("readConfig", *m_pPrompt);
     return false;
 }
 
@@ -143,8 +194,11 @@
     // The answer must be in place before the signal, as directly connected slots run inside the
     // emit. It replaces answers left over; without such a row it stays unused.
     m_pPrompt->lstTexts = QStringList{sAnswer};
+    auto* pTable = widget<QTreeWidget>("twConfig");
     if (QTreeWidgetItem* pRow = configRow(sName))
-        emit widget<QTreeWidget>("twConfig")->itemDoubleClicked(pRow, 1);
+        emit pTable->itemDoubleClicked(pRow, 1);
+    else
+        qWarning("edit: no row \"%s\", nothing entered; rows: %s", qPrintable(sName), qPrintable(rowTexts(pTable)));
 }
 
 QStringList WindowTest::promptKinds() const
